The figures in the compose benchmarks depend on how many iterations the benchmark library happens to run. The "rasterised" and "painted" counters are totals over the whole timed loop, so one extra raster per frame shows as a different number on every run length. The plain cairo floor also times its very first frame on a new surface, a one-off cost that weighs more the shorter the run is. Both counters should be reported per frame, and the floor should time repeat frames only, so that results from different runs and machines can be compared.

The two compositor benchmarks publish a counter next to their time. BM_ComposeFrame stores `compositor.stats().rasterised` and BM_StillFrame stores `compositor.stats().painted`, each cast to double and assigned straight to `state.counters`. Those stats accumulate for as long as the compositor renders, and in BM_StillFrame `resetStats()` runs only once, just before the loop. What gets reported is therefore the sum over every timed iteration, and a plain double assigned to a counter is printed as it stands.

That goes unnoticed while the caches work, because a sum of zeros is zero for any run length. It matters when something regresses, which is the reason for having the counters. Suppose one text is rasterised again on every frame. With 400 iterations the present line reports 400, and on a faster machine that runs 800 iterations it reports 800, for the same fault. Nobody can read from either number that exactly one object per frame misses its cache. With the count averaged over iterations, both runs report 1.

The library already has a flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the results are reported. I prefer it to dividing by `state.iterations()` by hand, since the flag states the intent and leaves the arithmetic to the library. Both counters need the same treatment, so a small `perFrame` function builds the `benchmark::Counter` from a `uint64_t` total, the type the compositor's `Stats` uses. That calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. Resetting the stats inside the loop would be worse, because it would put bookkeeping into the timed part and keep only the last frame's count.

Averaging has one side effect. A single stray raster in a run of 400 frames shows as 1 today and will show as 0.0025. It is still distinguishable from zero, and it reads correctly as a one-off and not as a per-frame cost. The counter names stay as they are, so anything that picks them out of the output by name still finds them, and a healthy run still reports 0 for both.

BM_ComposeFrameRaw has the same dependence on run length, but in its time. It creates a fresh ARGB32 surface and goes straight into the timed loop, so its first iteration is the first drawing that surface ever receives. The memory behind a new surface is probably not touched until then, so this iteration pays for that as well as for the blits. BM_StillFrame composes its first frame before the loop, and BM_ComposeFrame probably does the same to fill its caches, so the floor is the one that is measured cold.

To show the effect with assumed figures, take a repeat frame of 1 ms and a first frame of 3 ms. Ten iterations then average 1.2 ms and a thousand average about 1.002 ms. If the first frame is drawn before the loop, both runs average 1 ms. The distortion is small on long runs, but this number is the floor the compositor is compared with, so it should be measured under the same conditions.

The warm-up must draw exactly what the timed frames draw, otherwise it would not prepare the same memory. I therefore move the loop's drawing into `blitFrame`, which takes the pictures and the frame, and call it once before the loop and once per iteration. Copying the cairo calls would leave two versions to keep in step. The order of operations stays the same: SOURCE for the background, OVER for the pictures, then destroying the context and flushing the surface. `DoNotOptimize` stays in the loop, after the flush, so each timed iteration does the same work as before.

There is no assertion to add here, as these are measurements. What is worth checking by hand is that both counters still print 0, and that they keep the same value when the minimum running time is changed. Temporarily invalidating one cached object inside the loop of BM_ComposeFrame should give a "rasterised" value of about 1 at any run length.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
   return stage;
 }
 
+// A count summed over the timed loop, reported for one frame: the number of iterations differs from
+// run to run, so the sum itself says nothing.
+benchmark::Counter perFrame(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
   auto bitmaps = pictures();
   auto stage = scene(bitmaps);
@@ -93,8 +100,8 @@
     compositor.renderStage(*stage, frame);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
   }
-  // A steady frame draws everything from the caches.
-  state.counters["rasterised"] = static_cast<double>(compositor.stats().rasterised);
+  // A steady frame draws everything from the caches, so anything above 0 is a cache missed.
+  state.counters["rasterised"] = perFrame(compositor.stats().rasterised);
   cairo_surface_destroy(frame);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
@@ -110,29 +117,36 @@
   compositor.renderChanges(*stage, frame, last);  // the first frame is composed whole
   compositor.resetStats();
   for (auto _ : state) benchmark::DoNotOptimize(compositor.renderChanges(*stage, frame, last).size());
-  state.counters["painted"] = static_cast<double>(compositor.stats().painted);
+  state.counters["painted"] = perFrame(compositor.stats().painted);
   cairo_surface_destroy(frame);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of the floor: the stage colour, then the pictures in their places.
+void blitFrame(const std::vector<std::shared_ptr<rt::BitmapData>>& bitmaps, cairo_surface_t* frame) {
+  cairo_t* cr = cairo_create(frame);
+  cairo_set_source_rgb(cr, 0x1E / 255.0, 0x2A / 255.0, 0x38 / 255.0);
+  // SOURCE replaces what the previous frame left instead of blending with it; the pictures then
+  // need OVER for their transparent corners.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    cairo_set_source_surface(cr, bitmaps[i]->surface(), pictureX(static_cast<int>(i)), pictureY(static_cast<int>(i)));
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  // Finishes any pending cairo drawing before the pixels are read directly.
+  cairo_surface_flush(frame);
+}
+
 void BM_ComposeFrameRaw(benchmark::State& state) {
   auto bitmaps = pictures();
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  // The first drawing on a new surface is left out of the timing, as it is for the compositor.
+  blitFrame(bitmaps, frame);
   for (auto _ : state) {
-    cairo_t* cr = cairo_create(frame);
-    cairo_set_source_rgb(cr, 0x1E / 255.0, 0x2A / 255.0, 0x38 / 255.0);
-    // SOURCE replaces what the previous iteration left instead of blending with it; the pictures
-    // then need OVER for their transparent corners.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-      cairo_set_source_surface(cr, bitmaps[i]->surface(), pictureX(static_cast<int>(i)), pictureY(static_cast<int>(i)));
-      cairo_paint(cr);
-    }
-    cairo_destroy(cr);
-    // Finishes any pending cairo drawing before the pixels are read directly.
-    cairo_surface_flush(frame);
+    blitFrame(bitmaps, frame);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
   }
   cairo_surface_destroy(frame);
